When memory runs out while an xlsx archive is growing, ZipWriter lets std::bad_alloc escape from its write callback through minizip, which is C code, instead of returning an error the way other write failures do. The writer's destructor can hit the same problem while it closes an unfinished archive. Running out of memory there, or inside zlib, should come back as an ordinary error Status that says "zip: out of memory". An archive that failed to grow must not be reported as complete by a later Close, and it should free its memory at once, leaving Bytes and Take empty.

Memory::Write is the callback that minizip calls for all archive output, and it is also where the archive grows. Inside its copy loop it calls std::make_unique_for_overwrite and push_back whenever the current position falls past the last block. Both can throw std::bad_alloc, and nothing in Write catches it.

The frame directly above Write belongs to minizip, which is C. What an exception does there depends on how that library is built: it may unwind, or it may end the process. Even when it unwinds, minizip is interrupted halfway through a header or a flush, and its own bookkeeping is left in whatever state it had at that moment.

The rest of the class is clearly meant to work differently. OpenEntry, Write, CloseEntry and Close all return a common::Status, and package.cpp wraps the errors it gets from Add and Close with its own context. A failed allocation bypasses all of that, so the caller gets an exception where it is written to expect a value.

The destructor makes this worse. If zip_ is still set, it calls zipClose, which writes the end of the archive through the same callback. When the writer is destroyed because memory has just run out, that call may need another block. A second std::bad_alloc would then leave a destructor, and that means std::terminate.

The callback already has a way to report failure, because it returns the number of bytes it took. minizip compares that count with what it asked for and returns ZIP_ERRNO on a mismatch, as far as I know its sources. So Write should catch the allocation failure itself and return 0. I mark it noexcept to state that rule in the signature.

I want the allocation settled before any byte is copied. At present a write that crosses a block boundary can fill the rest of one block, move pos, and then fail on the next block while size still has its old value. Moving the allocation into Grow, which takes the end position of the write, means that a write is either kept whole or not at all. The copy loop then has no allocation left in it.

Take a block size of 4, pos at 3 and a write of 3 bytes. Today the first byte goes into block 0 and pos becomes 4; then block 1 is allocated inside the loop, and a failure there throws with that one byte already stored. With Grow, end is 6, so need is 6 / 4 + 1 = 2, and the second block is requested first. If it is granted, the same bytes land in the same places as today. If it is refused, nothing is copied and Write returns 0. For an end of exactly 8 the remainder is zero and need is again 2, so no spare block is allocated at a boundary, just as now.

Returning 0 once is not enough. Memory may become available again a moment later, and then zipClose could write a valid central directory for an archive that lacks part of an entry. The failure therefore has to stick. A flag, lost, is set on the first refusal and never cleared, and Write returns 0 immediately while it is set. Clearing it in Take would reopen that gap, so Take only empties the storage.

Once the archive is lost, its blocks are useless, yet they may be most of what the process holds. Building the error also needs memory, since common::Error::New stores a string behind a shared pointer. Abandon therefore sets the flag and frees the blocks in one step. The visible consequence is that Bytes and Take give an empty string after such a failure, which is better than a truncated archive that somebody might save.

The destructor can use the same step. The object is going away, so nobody can read what zipClose would write, and the only reason to call it is to release what minizip holds. Abandoning the archive first means that closing requests no block from us. I expect zipClose to free its state even when writes fail, which is worth checking against the minizip version in the build with a leak checker.

The error text needs some care, because minizip only knows that a write came back short. ZipError would turn that into "zip: write error", and a later call might produce "zip: invalid parameter" because no entry is open any more. Neither tells the user what happened. I replace it with ZipStatus, which also takes the lost flag and gives "zip: out of memory" whenever it is set, whatever the code is. Z_MEM_ERROR from zlib gets the same text; today it falls to the default case and reads "zip: error -4". That case does not mark the archive as lost, because none of our own writes was refused. The texts for the other codes stay as they are.

Since ZipStatus also handles ZIP_OK, the places that test rc and then return common::Ok() can simply return its result. The flag is then consulted on success too, so Close cannot report a lost archive as complete even if some minizip version returned ZIP_OK for it. The end of ZipWriter::Write does the same, because empty data never enters its loop and would otherwise succeed on a lost archive.

I considered wrapping each minizip call in ZipWriter in a try block instead. That would leave the exception crossing C frames, which is the actual defect, and it would need repeating in the destructor. Allocating with std::nothrow would cover the block but not the growth of the blocks vector, so a single catch of std::bad_alloc around both is simpler. What I leave alone is the final join: Bytes and Take return a std::string, so a failed allocation there can still throw, but only through our own C++ code.

A test can trigger this without exhausting the machine, because the constructor accepts the block size. With blocks of std::size_t{1} << 62 bytes, the first write cannot get its block. Today OpenEntry("a") lets std::bad_alloc out through minizip. Afterwards it should return an error whose message is "zip: out of memory", Close should fail with the same message, Bytes should be empty, and destroying the writer without calling Close should be harmless. Under a sanitizer the allocator may have to be allowed to fail rather than abort. The comparison in stream_test.cpp between a streamed archive and one made by a single Add should keep holding, since successful writes store the same bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   std::size_t size = 0;
   std::size_t pos = 0;
+  // Set when the archive is given up, and never unset: what is missing from
+  // it cannot be written later.
+  bool lost = false;
+
+  // Makes room for the bytes before `end`, or returns false when there is no
+  // memory for them. The blocks already there stay as they are.
+  bool Grow(std::size_t end) {
+    const std::size_t need = end / kBlock + (end % kBlock != 0 ? 1 : 0);
+    try {
+      while (blocks.size() < need) blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Clear() {
+    blocks.clear();
+    size = 0;
+    pos = 0;
+  }
+
+  // Gives the archive up: its blocks are freed, which leaves memory for
+  // reporting the failure, and every later write is refused.
+  void Abandon() {
+    lost = true;
+    Clear();
+  }
 
   std::string Joined() const {
     std::string out;
@@ -37,13 +66,22 @@
 
   static uLong Read(voidpf, voidpf, void*, uLong) { return 0; }
 
-  static uLong Write(voidpf, voidpf stream, const void* buf, uLong size) {
+  // minizip is C, which an exception must not pass through, so a write that
+  // finds no memory takes nothing and returns 0; minizip makes an error code
+  // of the short count.
+  static uLong Write(voidpf, voidpf stream, const void* buf, uLong size) noexcept {
     auto* m = static_cast<Memory*>(stream);
+    if (m->lost) return 0;
+    // All the room is made before the first byte is copied, so that a write is
+    // kept whole or not at all.
+    if (!m->Grow(m->pos + size)) {
+      m->Abandon();
+      return 0;
+    }
     const auto* p = static_cast<const char*>(buf);
     for (std::size_t left = size; left > 0;) {
       const std::size_t block = m->pos / m->kBlock;
       const std::size_t at = m->pos % m->kBlock;
-      while (m->blocks.size() <= block) m->blocks.push_back(std::make_unique_for_overwrite<char[]>(m->kBlock));
       const std::size_t n = std::min(left, m->kBlock - at);
       std::memcpy(m->blocks[block].get() + at, p, n);
       p += n;
@@ -77,8 +115,14 @@
 
 namespace {
 
-common::Error ZipError(int code) {
+// The outcome of a minizip call that returned `code`. When the archive is
+// `lost` the outcome is out of memory whatever the code says: minizip knows
+// only that a write came back short, or that no entry is open any more.
+common::Status ZipStatus(int code, bool lost) {
+  // Z_MEM_ERROR is zlib's own, for when it cannot allocate its state.
+  if (lost || code == Z_MEM_ERROR) return common::Error::New("zip: out of memory");
   switch (code) {
+    case ZIP_OK: return common::Ok();
     case ZIP_ERRNO: return common::Error::New("zip: write error");
     case ZIP_PARAMERROR: return common::Error::New("zip: invalid parameter");
     case ZIP_BADZIPFILE: return common::Error::New("zip: bad archive");
@@ -104,7 +148,11 @@
 }
 
 ZipWriter::~ZipWriter() {
-  if (zip_ != nullptr) zipClose(zip_, nullptr);
+  if (zip_ == nullptr) return;
+  // Nobody can read the archive any more, so closing it need only free what
+  // minizip holds. Given up first, it takes no memory for what zipClose writes.
+  memory_->Abandon();
+  zipClose(zip_, nullptr);
 }
 
 common::Status ZipWriter::Add(std::string_view name, std::string_view data) {
@@ -122,8 +170,7 @@
   const std::string entry(name);
   const int rc = zipOpenNewFileInZip64(zip_, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, 0);
-  if (rc != ZIP_OK) return ZipError(rc);
-  return common::Ok();
+  return ZipStatus(rc, memory_->lost);
 }
 
 common::Status ZipWriter::Write(std::string_view data) {
@@ -136,34 +183,31 @@
     const int rc = zipWriteInFileInZip(zip_, data.data() + off, static_cast<unsigned>(n));
     if (rc != ZIP_OK) {
       zipCloseFileInZip(zip_);
-      return ZipError(rc);
-    }
-  }
-  return common::Ok();
+      return ZipStatus(rc, memory_->lost);
+    }
+  }
+  // Empty data never reaches minizip, but a lost archive fails it as well.
+  return ZipStatus(ZIP_OK, memory_->lost);
 }
 
 common::Status ZipWriter::CloseEntry() {
   if (zip_ == nullptr) return common::Error::New("zip: archive is not open");
   const int rc = zipCloseFileInZip(zip_);
-  if (rc != ZIP_OK) return ZipError(rc);
-  return common::Ok();
+  return ZipStatus(rc, memory_->lost);
 }
 
 common::Status ZipWriter::Close() {
   if (zip_ == nullptr) return common::Error::New("zip: archive is not open");
   const int rc = zipClose(zip_, nullptr);
   zip_ = nullptr;
-  if (rc != ZIP_OK) return ZipError(rc);
-  return common::Ok();
+  return ZipStatus(rc, memory_->lost);
 }
 
 std::string ZipWriter::Bytes() const { return memory_->Joined(); }
 
 std::string ZipWriter::Take() {
   std::string bytes = memory_->Joined();
-  memory_->blocks.clear();
-  memory_->size = 0;
-  memory_->pos = 0;
+  memory_->Clear();
   return bytes;
 }
 
